Some refused rows in the host command tests would be refused even if the check they stand for were broken. The row over the pixel limit is also far too wide, and the create-length row with the wrong type describes a 0x0 monitor. Refusals should depend on the pixel limit or the whole type field alone, and a type or length failure should identify its payload.

Two refused rows prove less than they appear to. In the create table, 8294401 x 1 is one pixel past 8294400, so it looks like the test of the pixel limit. However, the table also refuses 16392 x 8, which is only 131136 pixels, so width has a limit of its own. A width of 8294401 is far beyond that, and the row would most likely still be refused if the pixel limit disappeared. In the type and length table, the payload {2, 0, 0, 0, 0} should show that 20 bytes with type 2 is not a create command. Its width, height and pixel count are all zero, though, and the create table expects a 0x0 monitor to be refused even when the type is 1.

For the pixel limit I want sizes whose width is not in question. The row 16384 x 504 is accepted with 8257536 pixels, so 16384 x 512, with 8388608 pixels, keeps the same width and goes over the limit. I also add 3840 x 2161, which is 8298240 pixels and close to the boundary at an ordinary width. Both rows carry their exact product as the pixel count, so a count mismatch cannot be the reason for the refusal. The 8294401 x 1 row stays, because it is still a valid refusal.

For the type, I give the 20-byte row the same fields as the accepted create row: 640, 480, 307200 and 60. Suppose a parser looked only at the length. With {2, 0, 0, 0, 0} it would still return kInvalid because of the zero size, and the test would pass. With {2, 640, 480, 307200, 60} it would return kCreate, and the test would fail. This replaces the zero row without losing anything, since type 2 at 20 bytes must still not give kConsumed. Types 0 and 3 have four-byte rows, so I give them the create length too.

The type is a 32-bit field, so a parser that compared only its low byte would be wrong as well. The value 0x101 has a low byte of 1, and 0x01000001 differs from 1 only in its highest byte. Both get otherwise valid create fields. The value 0x102 does the same for the four-byte command. ParseHostCommand is declared to accept type 1 with 20 bytes or type 2 with 4 bytes and to give kInvalid for anything else, so these expectations follow from its contract and need no change in the driver.

More rows of equal length make the failure message a problem. It prints only the length, so "length 20" already fits both the accepted create row and the type 2 row, and it would soon fit several more. I print the payload bytes with testing::PrintToString and keep the length beside them. The bytes include the type, which is what distinguishes the 20-byte rows, and a short payload prints safely because no field has to be read back from it.

@@ -42,6 +42,11 @@
       {1920, 1080, 1920u * 1080u + 1, 60, false, 0},
       {8294401, 1, 8294401, 60, false, 0},
       {16384, 504, 16384u * 504u, 60, true, 60},
+      // The row of width 8294401 is too wide as well as too large. These two have ordinary widths
+      // and an exact pixel count, so it is the pixel limit that refuses them: 16384 is accepted
+      // just above with fewer lines, and 3840 x 2161 is one line more than 3840 x 2160.
+      {16384, 512, 16384u * 512u, 60, false, 0},
+      {3840, 2161, 3840u * 2161u, 60, false, 0},
       {16392, 8, 16392u * 8u, 60, false, 0},
       {1036800, 8, 8294400, 60, false, 0},
       // 65536 x 65537 wraps to 65536 in 32 bits: the 64-bit product refuses it.
@@ -88,7 +93,16 @@
       {Payload({2}), HostCommandKind::kConsumed},
       {Payload({1, 640, 480, 640 * 480, 60}), HostCommandKind::kCreate},
       {Payload({1}), HostCommandKind::kInvalid},
-      {Payload({2, 0, 0, 0, 0}), HostCommandKind::kInvalid},
+      // The create length with a wrong type. The other fields are those of the accepted create
+      // payload above, so that only the type can refuse these rows; zeros would be refused for
+      // their size.
+      {Payload({2, 640, 480, 640 * 480, 60}), HostCommandKind::kInvalid},
+      {Payload({0, 640, 480, 640 * 480, 60}), HostCommandKind::kInvalid},
+      {Payload({3, 640, 480, 640 * 480, 60}), HostCommandKind::kInvalid},
+      // The type is the whole 32-bit field: a low byte of 1 or 2 is not enough.
+      {Payload({0x101, 640, 480, 640 * 480, 60}), HostCommandKind::kInvalid},
+      {Payload({0x01000001, 640, 480, 640 * 480, 60}), HostCommandKind::kInvalid},
+      {Payload({0x102}), HostCommandKind::kInvalid},
       {Payload({2, 0}), HostCommandKind::kInvalid},
       {Payload({3}), HostCommandKind::kInvalid},
       {Payload({0}), HostCommandKind::kInvalid},
@@ -97,7 +111,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseHostCommand(c.payload.data(), static_cast<int>(c.payload.size())).kind, c.kind)
-        << "length " << c.payload.size();
+        // Several rows share a length, so the bytes are needed to tell which one failed.
+        << "payload " << testing::PrintToString(c.payload) << ", length " << c.payload.size();
   }
   // A null pointer with a length that looks valid must still be refused.
   EXPECT_EQ(ParseHostCommand(nullptr, 4).kind, HostCommandKind::kInvalid);
